The certificate tests should pin down two more renewal decisions: a server certificate that is not yet close to expiry must be kept, and one that comes from another installation's CA must be replaced without making a new CA. Neither is checked today, so a regression in either would go unnoticed.

`TlsMaterial::ensure()` promises to issue the server certificate again when it has other names, comes from another CA or is near its end. The row "near its end" covers the last reason with 370 days and expects `Outcome::Reissued`. The certificate lives `serverDays`, which is 396 days, and is renewed `renewDays`, which is 30 days, before its end, so day 370 leaves about 26 days. That row alone would still pass if the program renewed at 50 days left, because it only shows that renewal is not too late.

A row at 360 days closes that side. About 36 days are left then, so the expected outcome is `Outcome::Unchanged`, and a 50-day margin would fail it. I stay a few days away from the exact threshold on purpose. A row on the boundary itself would depend on how the start and end times are rounded, which is not what I want to pin.

The foreign CA does not fit a table row well, since it needs a second set of material on disk. A separate test can create two installations for the same names in one temporary directory and put the second one's `server.pem` in place of the first one's. Names and lifetime are then fine, but the chain leads to a CA that the client does not trust. `QFile::copy()` refuses to overwrite, so the old file has to be removed first. I first check that `clientErrors` reports something for till-7, which proves that the setup really breaks trust. Then `ensure()` must return `Outcome::Reissued`, and the same client check must come back empty.

The root CA file must also stay byte for byte the same, because a new CA would force every browser to be set up with it again. One limit remains: the foreign certificate also carries another server key, so the test does not tell a CA check from a key check. Either way, the foreign chain must not survive, and that is the behaviour that matters here.

@@ -105,6 +105,8 @@
                                      << "192.168.1.20" << 0 << false << Outcome::Reissued;
         QTest::newRow("near its end") << "till-7"
                                       << "10.213.0.1" << 370 << false << Outcome::Reissued;
+        QTest::newRow("ahead of renewal") << "till-7"
+                                          << "10.213.0.1" << 360 << false << Outcome::Unchanged;
         QTest::newRow("renamed host") << "till-8"
                                       << "10.213.0.1" << 0 << false << Outcome::Created;
         QTest::newRow("broken CA") << "till-7"
@@ -154,6 +156,25 @@
             leaf.subjectAlternativeNames().values(QSsl::DnsEntry).contains(hostName + ".local"));
     }
 
+    void replacesAChainFromAnotherCa()
+    {
+        QTemporaryDir scratch;
+        TlsMaterial material(scratch.filePath("tls"));
+        TlsMaterial other(scratch.filePath("other"));
+        QCOMPARE(material.ensure(till()), Outcome::Created);
+        QCOMPARE(other.ensure(till()), Outcome::Created);
+        const QByteArray ca = contents(material.rootCaPath());
+        // The other chain has the right names and dates, but its CA and key are foreign. The old
+        // file goes first, since copy() does not overwrite.
+        QVERIFY(QFile::remove(material.serverCertPath()));
+        QVERIFY(QFile::copy(other.serverCertPath(), material.serverCertPath()));
+        QVERIFY(!clientErrors(material, "till-7").isEmpty());
+        QCOMPARE(material.ensure(till()), Outcome::Reissued);
+        // The CA that the browsers already trust must survive.
+        QCOMPARE(contents(material.rootCaPath()), ca);
+        QVERIFY(clientErrors(material, "till-7").isEmpty());
+    }
+
     void keepsAnExistingRsaKey()
     {
         QTemporaryDir scratch;
